The open-report tests run against a builder whose definition file lists only F1. Nothing here pins down what the player is told when the file binds another key that the definition file does list, or one that it lists but the game does not know. Cover those cases, plus a key listed in another letter case, so that a wrong "added" sentence is noticed.

The helper told builds its loadedBuilder from the fixed text "key:F1\n", so every message it returns comes from a key list holding one key. That suits a report on X being added, but it leaves the opposite side open: a second key that the definition file already lists should not be named as added. With the definition text fixed inside told, a test cannot even state that case through the helper.

The smallest way to open this up is to let told take the definition text as a second parameter that defaults to "key:F1\n". The existing call told(file) then keeps its meaning, and its expected messages stay as they are. I could instead write a second helper next to told, but it would repeat the choice between opened and nothingOpened, and the two copies could drift apart. Adding a definition text to every existing case would also work, yet it would repeat the same string in a table where it makes no difference. The comment in told has to change with this, because it says that the definition file lists only F1, which is now just the default.

Take the file "bind F1 say a\nbind X say b". Today told can only answer it with "Read 2 binds from my.cfg." followed by the paragraph saying that X was added at the end of the key list. With "key:F1\nkey:X\n" as the definition text, the same file should give "Read 2 binds from my.cfg." and nothing after it. I keep both definition texts in the new test, because the pair shows that the listing alone makes the added sentence disappear.

Two edge cases belong beside that pair. open_binds matches a key to the loaded key that names the same key to the game, so a definition file with "key:f1" should already cover "bind F1 say a", and the report is only "Read 1 bind from my.cfg.". The other is a name that the definition file lists but the game does not know. clsCfgImport::fromBytes uses the game's key rule by default and takes no definition text, so listing FOO cannot turn "bind FOO x" into a bind. The report should still quote it as line 2, with the sentence about a key that the game does not know, and should count one bind read.

I compare whole messages, as the existing loop does, so an extra paragraph fails just as a missing one would. On failure the definition text and the file are both printed, since two of the cases share the same file. I leave out a case where F1 itself is added: the spelling that the report would show probably follows the file, but that would still have to be checked, and X already covers the added sentence. No program code has to change, because the expected texts follow from the declared behaviour of open_binds and from wording that these tests probably already pin down.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// What opening the file into a builder that knows F1 tells the player.
-std::string told(const std::string& file) {
-    // Each call starts from a fresh builder whose definition file lists only F1, so no state
-    // carries between cases and any other key the file binds is reported either as added to the
-    // key list (X) or as not known to the game (Y Z, FOO).
-    loadedBuilder t("key:F1\n");
+// What opening the file tells the player, in a builder that has read the definition file defs
+// (one that lists only F1, unless given).
+std::string told(const std::string& file, const std::string& defs = "key:F1\n") {
+    // Each call starts from a fresh builder, so no state carries between cases. With the default
+    // defs, X is reported as added to the key list, and Y Z and FOO as not known to the game.
+    loadedBuilder t(defs);
     const clsCfgImport read = clsCfgImport::fromBytes(file);
     // Whether open_binds bound anything picks the report: a file whose binds all fail, or that
     // holds none (only "echo a" and a comment), goes to nothingOpened instead of opened.
@@ -68,6 +68,31 @@
     for (const auto& [file, message] : cases) EXPECT_EQ(told(file), message) << file;
 }
 
+// The definition file decides which keys are reported as added, but not which keys the game knows.
+TEST(clsOpenReport, namesNoListedKeyAsAdded) {
+    struct listedCase {
+        std::string defs;
+        std::string file;
+        std::string message;
+    };
+    const std::string gap = "\r\n\r\n";
+    const std::string twoBinds = "bind F1 say a\nbind X say b";
+    const std::vector<listedCase> cases{
+        // The same file with X unlisted, then listed.
+        {"key:F1\n", twoBinds,
+         "Read 2 binds from my.cfg." + gap +
+             "One of its keys is not in the definition file, so it was added at the end of the key list: X."},
+        {"key:F1\nkey:X\n", twoBinds, "Read 2 binds from my.cfg."},
+        // f1 and F1 name one key to the game.
+        {"key:f1\n", "bind F1 say a", "Read 1 bind from my.cfg."},
+        // Listing a name does not make it a key of the game.
+        {"key:F1\nkey:FOO\n", "bind F1 say a\nbind FOO x",
+         "Read 1 bind from my.cfg." + gap +
+             "1 command binds a key the game does not know (FOO), so it binds nothing:\r\nline 2: \"bind FOO x\""},
+    };
+    for (const auto& [defs, file, message] : cases) EXPECT_EQ(told(file, defs), message) << defs << file;
+}
+
 // Opened while binds are made, a file without binds keeps them, and its other commands are named.
 TEST(clsOpenReport, aFileWithoutBindsKeepsTheBindsMade) {
     // With binds already made, an opened file that has none keeps them: the count (2) goes into
